Under automatic update, when the number of readings drops sharply, the simulated wave spans only a tiny part of a period and looks almost flat for many acquisitions. The next acquisition should already show about one full period, so the non-live display stays useful while settings change.

Under automatic update, Initiate multiplies SimPhaseStep by 1.2 on each call and restarts it at 6.28 / n once it passes 33.0 / n, where n is the current number of readings. SimPhaseStep is in radians per sample, so a given step only makes sense for the n it was derived from. If n grows a lot, the old step exceeds 33.0 / n and the restart corrects it at once. If n shrinks, nothing corrects it, because there is an upper bound on the step but no lower one.

Take one arm and a drop from 100000 trigger points to 100, with SimPhaseStep at 6.28 / 100000, which is 6.28e-5. The next Initiate gives 7.536e-5, so 100 readings cover about 0.0075 rad and the sine hardly leaves zero. At a factor of 1.2 per call, it takes 38 calls to get back to one period. With a floor of 6.28 / n, the same call gives 0.0628, and the call after that gives 0.07536, so the usual growth resumes from there.

I put the floor on the multiplied value with std::max. Keeping the previous number of periods across the change would need the previous n to be remembered, and that means a new member in the class for little benefit. Running the restart branch for a step that is too small would also fix the period, but it would change SimAmplitude too, and a smaller n is no reason for that. Since 6.28 / n is below 33.0 / n, the floor itself can never trigger the restart. The value 6.28 now has one more use, so I name it once and use the name in Reset and in both branches of Initiate; the results there stay the same.

In a normal sweep the floor has no effect: a step that starts at 6.28 / n is already above it after the multiplication, and the random branch never draws less than 6.28 / n. A test should pin the drop from 100000 to 100 points, including an unchanged SimAmplitude and a second call that gives 1.2 times the floor. It should also check that a sweep at constant n still restarts on the tenth call.

@@ -26,6 +26,9 @@
 constexpr double kArmLevelPerRange = 0.998943312164;
 constexpr double kTimerSpan = 400000000.0;
 constexpr double kArmDelaySpan = 655350.0;
+// Phase in radians that the slowest simulated wave covers in one acquisition, about one sine
+// period. Divided by the number of readings it gives the smallest phase step Initiate picks.
+constexpr double kOneCycle = 6.28;
 
 struct RangeStep {
   double below;
@@ -53,7 +56,7 @@
 void CNonLiveDigitizer::Reset() {
   ResetCache();
   SimAmplitude = 1.0;
-  SimPhaseStep = 6.28 / Readings();
+  SimPhaseStep = kOneCycle / Readings();
 }
 
 void CNonLiveDigitizer::SelfTest(std::string& text) { text = LoadString(IDS_SELF_TEST_PASSED); }
@@ -69,15 +72,17 @@
     const int r1 = Rand15();
     const int r2 = Rand15();
     // A draw of 0 puts about one sine period across all readings, and 32767 about five.
-    SimPhaseStep = (r1 * 0.0007669301431318094 + 6.28) / n;
+    SimPhaseStep = (r1 * 0.0007669301431318094 + kOneCycle) / n;
     SimAmplitude = r2 * 1.5259254737998596e-05 + 0.5;
   } else {
     // Under automatic update the wave evolves instead of jumping. From 6.28 / n, nine calls raise
     // the step to about 32.4 / n; the tenth passes 33 / n, so the step restarts and the amplitude
     // grows by a tenth, falling back to 0.5 once above 1.
-    SimPhaseStep = SimPhaseStep * 1.2;
+    // A step left over from a much larger number of readings would show a nearly flat line for
+    // many calls, so it is raised to one cycle at once; the amplitude stays as it is.
+    SimPhaseStep = std::max(SimPhaseStep * 1.2, kOneCycle / n);
     if (33.0 / n < SimPhaseStep) {
-      SimPhaseStep = 6.28 / n;
+      SimPhaseStep = kOneCycle / n;
       SimAmplitude = SimAmplitude * 1.1;
       if (SimAmplitude > 1.0) SimAmplitude = 0.5;
     }
